When a configuration file's name contains a percent sign followed by a digit, such as run%1.toml, the problems settingsOf() reports come out garbled. The line number or the message lands inside the file name, and a raw placeholder can be left in the text. This affects the refusal of text over the size bound, TOML syntax errors and the first problem found among the keys. These reports should show the file name exactly as it was passed in, followed by the right details, because the user needs both to find the mistake. Reports for other names must read as they do today.

The three error returns in settingsOf() build their text by chaining single-argument calls to QString::arg(). The first call puts fileName into the template, and the later calls add the line and the message, or the size bound. Each single-argument call searches the whole current string for the lowest-numbered placeholder and replaces every occurrence of it. Once fileName is in the string, anything in it that looks like a placeholder takes part in the next replacement. A percent sign is legal in file names, so the caller can rightly pass such a name.

Take fileName as run%1.toml and a problem on line 3 whose message is "bad value". After the first call the string is "run%1.toml:%2: %3". The lowest placeholder is now the one from the name, so the line number goes there and gives "run3.toml:%2: %3". The message then fills %2, and the user reads "run3.toml:bad value: %3". That names a file that does not exist, has no line number in its place and ends in a leftover marker. With all arguments substituted at once, the same input gives "run%1.toml:3: bad value".

Other digits go wrong in other ways. For run%2.toml the line replaces both occurrences of %2, and the result is "run3.toml:3: bad value", which looks plausible but points at the wrong file. The size refusal has the same weakness: MostBytes >> 20 is 1, so run%1.toml gives "run1.toml: larger than %2 MiB, too large for a configuration". With the fix it reads "run%1.toml: larger than 1 MiB, too large for a configuration".

The overload of arg() that takes several strings is the right tool, because it finds the placeholders in the template alone and does not look again at text it has inserted. It takes strings only, so the numbers go through QString::number(). For these plain placeholders, without a width or the L modifier, that yields the same digits as passing the integer to arg(). Names without placeholder-like text therefore produce the same reports as now.

I considered keeping the chains and inserting fileName last. That only moves the weakness, since the message would then be in the string before the name is substituted, and a message can carry text from the configuration, such as a key. Escaping the percent signs in the name is no better, as QString::arg() has no escape for a placeholder. Plain concatenation would work, but the template shows the "fileName:line: message" shape at a glance.

Two of the three returns share that shape, and Problem already pairs a line with a message. I therefore put the formatting in one small function beside Problem, taking the file name and a Problem. The TOML parse error becomes a Problem with its source line and description, and the first problem among the keys is passed as it is. The parser's line needs a cast to int, because Problem::line is an int and brace initialisation does not allow the narrowing. Any realistic line fits, since the text is at most MostBytes long by then. The size refusal has no line, so it keeps its own template and only changes how the arguments are passed.

Nothing changes for callers in types or in which input is refused. Command.cpp passes the name through to settingsOf(), and the existing test in tst_cli_inputs.cpp passes "c", which contains no percent sign, so its expectations hold. The header promises "fileName:line: ..." for a problem, and the result now keeps that form for names like run%1.toml too.

A test should call settingsOf() with a name such as run%1.toml and go through each of the three returns: text of MostBytes + 1 bytes, text that is not valid TOML, and valid TOML with a key that the lookup refuses. For the first and third the whole string can be compared. For the syntax error it is safer to check only the name and line at the start, because the description comes from toml++. A second name containing %3 is worth adding, since under the present chaining the message itself ends up inside the file name.

@@ -68,6 +68,13 @@
     QString message;
 };
 
+// A problem as it is reported, "fileName:line: message". All three go in by one arg() call: a
+// chain of calls would take a "%1" in the file's name for a place to fill.
+QString reportOf(const QString& fileName, const Problem& problem)
+{
+    return QStringLiteral("%1:%2: %3").arg(fileName, QString::number(problem.line), problem.message);
+}
+
 // The setting of one key whose option is known, or why its value does not fit.
 std::variant<Setting, Problem> settingOf(const OptionSpec& option, const toml::node& value)
 {
@@ -116,12 +123,14 @@
     // read() hands on MostBytes + 1 bytes for a larger file, so size alone tells it. MostBytes >>
     // 20 prints the bound as 1.
     if (text.size() > MostBytes)
-        return QStringLiteral("%1: larger than %2 MiB, too large for a configuration").arg(fileName).arg(MostBytes >> 20);
+        return QStringLiteral("%1: larger than %2 MiB, too large for a configuration")
+            .arg(fileName, QString::number(MostBytes >> 20));
     toml::table root;
     try {
         root = toml::parse(std::string_view(text.constData(), static_cast<size_t>(text.size())));
     } catch (const toml::parse_error& error) {
-        return QStringLiteral("%1:%2: %3").arg(fileName).arg(error.source().begin.line).arg(textOf(error.description()));
+        const Problem problem{static_cast<int>(error.source().begin.line), textOf(error.description())};
+        return reportOf(fileName, problem);
     }
     // The map holds its keys sorted: the problem reported is the first in
     // the file.
@@ -153,7 +162,7 @@
             settings.push_back(std::move(std::get<Setting>(setting)));
     }
     if (first)
-        return QStringLiteral("%1:%2: %3").arg(fileName).arg(first->line).arg(first->message);
+        return reportOf(fileName, *first);
     // Restores the file's order, since the table's keys come out sorted by name.
     std::ranges::sort(settings, {}, &Setting::line);
     return settings;
